A crew member who zips their folder by hand often gets an archive with the folder itself around the files, so hello.json sits at "camera-b/hello.json" instead of at the top. Today no entry of such a bundle is unpacked, although all of the member's data is there. A bundle wrapped in one such folder should be taken in as if its files stood at the top, leaving out whatever lies beside the folder. If several top folders each hold a hello.json, adding the bundle should fail with a sentence saying so. Bundles with any member file at the top must behave as they do now.

The loop in unpack decides about each entry by handing its whole stored name to taken_name. That function accepts hello.json, index.json and bundle.json, and otherwise asks phone_path_allowed after dropping a trailing ".enc". By its declared rule, phone_path_allowed accepts hello.json, index.json or a path under Days, Crew, Photos, Places or Reports. All of these are paths relative to the member folder, so the present code assumes that the top of the archive is the member folder.

That assumption fails as soon as somebody uses a file manager's compress command on the folder instead of on its contents. The archive then stores "camera-b/", "camera-b/hello.json" and "camera-b/Days/2024-05-01.gpx". None of these names passes taken_name, so the loop continues past every one and reaches the end of the archive without a fault. unpack therefore succeeds with nothing written, and ingest_member_folder receives an empty private folder. It probably refuses that for want of a hello.json, which tells the user nothing about the extra folder.

With the new lines the same three names give a prefix of "camera-b/". The first name ends in a slash and gets no place, the second gets the place "hello.json", and the third gets "Days/2024-05-01.gpx". The private folder then looks exactly as it would if the contents had been zipped directly, so the intake needs to know nothing about the wrapping.

The important question is when to look for a wrapping folder at all. I do it only when no entry would be taken as the names stand, which is the case where the present code unpacks nothing. A bundle with "hello.json" and "Days/2024-05-01.gpx" at the top gets the empty prefix, and each place equals the stored name. The same holds for a bundle that has a top-level hello.json and also a stray "camera-b/hello.json": the stray one stays out, as it does today.

I recognise the wrapping folder by a hello.json directly inside it, and not by all names sharing the same first component. A common first component sounds simpler, but it breaks on ordinary archives: macOS adds a "__MACOSX" tree beside the folder, and a loose text file at the top would spoil it as well. hello.json is the file that says whose folder this is, so its position is the better evidence. "hello.json.enc" counts too, because taken_name already treats a sealed file like the plain one.

Two folders that each hold a hello.json are a different matter. Choosing the first would take one member in and silently drop the other, and merging them would mix two members' files under one identity. I make that case a failure with its own sentence, which asks for one bundle per folder. Today such a bundle unpacks nothing, so no working input is lost, but the sentence the user gets does change. The same folder met twice is not a conflict, so a folder holding both hello.json and hello.json.enc passes.

The check looks exactly one folder deep. "export/camera-b/hello.json" leaves "camera-b/hello.json" after the first slash, which is not a hello.json, so no prefix is found and the bundle behaves as it does now. Zipping a folder produces one level, and searching deeper would mean guessing among nested folders. I also don't accept an empty name, ".", ".." or a name with a backslash as the wrapping folder, since none of these is what a folder zipped by hand looks like.

One corner follows from putting today's behaviour first. If the wrapping folder happens to be called "Days" or "Crew", then "Days/hello.json" is itself a path that phone_path_allowed accepts, so the bundle is read as it stands and no prefix is looked for. I keep that result on purpose, because nothing in the names tells such a folder from a real Days folder. A member folder under one of those five names should be rare.

Stripping the prefix inside the loop would be possible, but the prefix depends on all the names, so something has to run over the whole directory first anyway. I therefore settle every entry in one pass before unpacking and give unpack a list in which each entry carries its stored name and its place. An empty place means that the entry is left out. This also lets the case of several members fail before the private temporary folder is made.

Both names are needed in the loop. The comparison with archive_entry_pathname must keep using the stored name, because the library reports "camera-b/hello.json" and would never match the shortened path. The stored name also stays the one given to copy_entry for its failure sentences, since that is what somebody sees on opening the archive. Only create_entry_file gets the place, as that is where the file lands below root.

The rule about what may be unpacked is not loosened. The path that remains after the prefix goes through the same taken_name as before, so "camera-b/notes.txt" is left out just as "notes.txt" is at the top. Entries outside the prefix reach taken_name only in the search for files at the top, and get no place. The wrapping folder's own name is never used to build a path on the disk.

Order matters, because the loop pairs entries with the list by index. add_bundle sorts the names by local_offset, since the library hands entries out in the order of their data, and the planning pass has to come after that sort and keep one element per name. It does so even for folders and refused names, so the index still lines up and the check for more entries than the directory lists keeps its meaning. The test for names ending in "/" or "\" moves into the planning pass, while the AE_IFDIR test stays in the loop because only the library knows the file type.

add_bundle is called from the crew command and the intake benchmark, and scan_inbox has its own command. None of them has to change, because the signatures and the receipt type stay as they are. The inbox profits too: by its declared contract a bundle that failed is tried again on the next scan, so a wrapped bundle already lying there should be taken in then. I still have to check that the intake really answers a failure for an empty folder, as that contract only covers bundles that failed.

A test should add the same member folder zipped both ways and expect equal copied counts and held paths. Another should put a "__MACOSX" tree and a loose file beside the folder and expect the same receipt again. A bundle with "camera-a/hello.json" and "camera-b/hello.json" should fail with the new sentence. Finally, a bundle with hello.json at the top and a second one in a folder should give the top one's receipt, which pins down that bundles readable today are read no differently.

@@ -32,6 +32,8 @@
 constexpr std::size_t kPiece = 1 << 20;
 constexpr const char* kNotABundle = "That isn't a Mavikord bundle (.mksync).";
 constexpr const char* kTooBig = "The bundle is too big.";
+constexpr const char* kManyMembers =
+    "The bundle holds more than one member's folder. Send each folder as a bundle of its own.";
 
 // The bundle's private folder: a fresh name with mode 0700, so nothing planted in the shared
 // temporary folder is used; removed with everything in it at every end.
@@ -50,11 +52,70 @@
   return "/tmp";
 }
 
+// Whether the file at `name`, a path inside the member's folder, is one to unpack.
 bool taken_name(const std::string& name) {
   if (name == "hello.json" || name == "index.json" || name == "bundle.json") return true;
   std::string_view rule = name;
   if (rule.ends_with(".enc")) rule.remove_suffix(4);
   return phone_path_allowed(rule);
+}
+
+// Whether a stored name stands for a folder, with either separator at its end.
+bool is_folder_name(std::string_view name) { return name.ends_with('/') || name.ends_with('\\'); }
+
+// The folder at the archive's top that `name` puts a hello.json (plain or sealed) directly
+// into; none for every other name.
+std::optional<std::string_view> folder_of_hello(std::string_view name) {
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view folder = name.substr(0, slash);
+  const std::string_view rest = name.substr(slash + 1);
+  if (rest != "hello.json" && rest != "hello.json.enc") return std::nullopt;
+  if (folder.empty() || folder == "." || folder == ".." || folder.find('\\') != std::string_view::npos)
+    return std::nullopt;
+  return folder;
+}
+
+// What stands before the member's own paths in the stored names: "" when the bundle holds them
+// at its top, "<folder>/" when the folder was zipped with itself around its files. A bundle
+// with any file to take at its top is read as it stands: a folder is looked for only where
+// nothing would be taken at all.
+Result<std::string> member_prefix(const std::vector<ZipDirectoryEntry>& names) {
+  const bool at_top = std::ranges::any_of(
+      names, [](const ZipDirectoryEntry& e) { return !is_folder_name(e.name) && taken_name(e.name); });
+  if (at_top) return std::string();
+  std::optional<std::string_view> found;
+  for (const auto& entry : names) {
+    const auto folder = folder_of_hello(entry.name);
+    if (!folder || folder == found) continue;
+    // Taking one of them would drop the other member without a word.
+    if (found) return fail(kManyMembers);
+    found = folder;
+  }
+  if (!found) return std::string();
+  return std::string(*found) + "/";
+}
+
+// What becomes of one entry, settled before anything is unpacked.
+struct PlannedEntry {
+  std::string stored;  // the name as the directory holds it
+  std::string place;   // the path in the member's folder; empty for an entry left out
+};
+
+// One planned entry for each of `names`, in the same order.
+Result<std::vector<PlannedEntry>> plan_entries(const std::vector<ZipDirectoryEntry>& names) {
+  MK_ASSIGN(prefix, member_prefix(names));
+  std::vector<PlannedEntry> plan;
+  plan.reserve(names.size());
+  for (const auto& entry : names) {
+    PlannedEntry planned{entry.name, {}};
+    if (entry.name.starts_with(prefix) && !is_folder_name(entry.name)) {
+      std::string inner = entry.name.substr(prefix.size());
+      if (taken_name(inner)) planned.place = std::move(inner);
+    }
+    plan.push_back(std::move(planned));
+  }
+  return plan;
 }
 
 bool is_ascii(std::string_view s) {
@@ -100,8 +161,9 @@
   return {};
 }
 
-// Unpacks the taken entries of the open bundle into `root`.
-Status unpack(int bundle_fd, const std::vector<ZipDirectoryEntry>& names, const fs::path& root) {
+// Unpacks the entries of the open bundle that have a place in `plan` into `root`; `plan` is in
+// the order the archive library hands the entries out.
+Status unpack(int bundle_fd, const std::vector<PlannedEntry>& plan, const fs::path& root) {
   std::unique_ptr<archive, decltype(&archive_read_free)> a(archive_read_new(), archive_read_free);
   if (!a || archive_read_support_format_zip_seekable(a.get()) != ARCHIVE_OK) return fail(kNotABundle);
   if (archive_read_open_fd(a.get(), bundle_fd, kPiece) != ARCHIVE_OK) return fail(kNotABundle);
@@ -114,22 +176,22 @@
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return fail(unreadable(archive_text(a.get(), "damaged entry")));
     if (archive_entry_is_encrypted(entry)) return fail(unreadable(archive_text(a.get(), "the entry is password-protected")));
     // The stored name decides, not the library's reading of it.
-    if (index >= names.size()) return fail(unreadable("more entries than the directory lists"));
-    const std::string& name = names[index].name;
+    if (index >= plan.size()) return fail(unreadable("more entries than the directory lists"));
+    const std::string& name = plan[index].stored;
+    const std::string& place = plan[index].place;
     if (const char* seen = archive_entry_pathname(entry); seen && is_ascii(name)) {
       std::string stored = name;
       std::ranges::replace(stored, '\\', '/');
       if (stored != seen) return fail(unreadable("its directory doesn't match its entries"));
     }
-    if (!taken_name(name)) continue;
-    if (name.ends_with('/') || name.ends_with('\\') || archive_entry_filetype(entry) == AE_IFDIR) continue;
+    if (place.empty() || archive_entry_filetype(entry) == AE_IFDIR) continue;
     const std::uint64_t declared =
         archive_entry_size_is_set(entry) ? static_cast<std::uint64_t>(archive_entry_size(entry)) : 0;
     if (declared > kMaxEntry) return fail(kTooBig);
     declared_total += declared;
     if (declared_total > kMaxTotal) return fail(kTooBig);
     // Whatever the entry claims to be (a link, a device), it becomes a plain file.
-    auto out = create_entry_file(root, name);
+    auto out = create_entry_file(root, place);
     if (!out) return fail("Couldn't unpack the bundle: " + out.error());
     MK_TRY(copy_entry(a.get(), name, declared, inflated_total, piece, *out));
   }
@@ -145,11 +207,12 @@
   if (!names) return fail(kNotABundle);
   // The archive library hands entries out in the order of their data in the file.
   std::ranges::stable_sort(*names, {}, &ZipDirectoryEntry::local_offset);
+  MK_ASSIGN(plan, plan_entries(*names));
 
   TempFolder temp;
   MK_ASSIGN(made, make_private_folder(temporary_root().string(), fmt::format("mavikord-bundle-{}-", ::getpid())));
   temp.path = made;
-  MK_TRY(unpack(in->fd(), *names, temp.path));
+  MK_TRY(unpack(in->fd(), plan, temp.path));
   return ingest_member_folder(target.support, temp.path, target.key, target.shoot);
 }
 
